The machine text that the benchmarks print gives the number of online CPUs and the model, even when the benchmark may use only part of that machine. Under taskset, or in a container with a CPU quota, the figures then appear beside a CPU count that the process never had, and two runs look comparable when they are not. When the calling thread is restricted to fewer CPUs, or a cgroup v2 quota allows less than those CPUs, the text should say so in parentheses after the count. An unrestricted run should keep today's text.

MachineText builds its answer from two facts: the value of sysconf(_SC_NPROCESSORS_ONLN) and the model string, which starts as "unknown". The return statement joins them with " cpus, ". Both facts describe the hardware that the kernel runs on. Neither depends on what the calling process is permitted to use, so the text is the same however tightly the benchmark is confined.

That matters because the text labels measurements. The cycle and viewer week benchmarks print it on a "machine:" line, and the publish benchmark passes it to its own output. A reader who compares two sets of figures relies on that label to judge whether the runs had the same resources. If one of them was confined to two CPUs of an eight-CPU host, the label still says 8 cpus, and the difference in timing looks like a difference in the program.

Two independent mechanisms cause this on Linux. The first is the affinity mask, which taskset or a cpuset sets and sched_getaffinity reports. The second is the CPU bandwidth quota of a cgroup, which limits CPU time per period without reducing the number of CPUs the threads may run on. A process with a quota of 1.5 CPUs can still run on all eight at once and then be throttled. I therefore want to report the two separately, because they distort a latency benchmark in different ways and one merged number would hide which of them applies.

Replacing the online count with the permitted count would be shorter, but it would lose the size of the host and make a restricted eight-CPU machine read like a real two-CPU one. I keep the existing count in front and add the restriction in parentheses only when there is one. An unrestricted run then produces exactly the same text as now, so earlier output stays comparable. The function also keeps its signature, and the callers need no change.

For the affinity part, I count the CPUs in a cpu_set_t filled by sched_getaffinity with pid 0, which means the calling thread. The fixed-size set can be too small for a kernel with a very large CPU mask, and the call then fails. In that case I fall back to the online count, so the text claims no restriction that was not measured. "pinned to" appears only when the permitted count is strictly below the online count.

For the quota, the entry beginning with "0::" in /proc/self/cgroup gives the path of the process in the cgroup v2 hierarchy, and cpu.max in that group's directory holds a quota and a period in microseconds. Reading only the process's own group is not enough, because a parent's limit binds its children too, and a service manager or container runtime may set it at a higher level. I walk from the group up to the root and keep the smallest ratio. When the path is just "/", the walk reads the root twice, which does no harm to a minimum.

An unlimited group has the word max in place of the quota. Extracting a double from it fails, so that level contributes nothing, and a missing cpu.max behaves the same way. Starting from infinity means that no limit needs no special flag: the later comparison against the permitted count is simply false. I show the quota only when it is below the permitted count, because a quota of 4 CPUs does not further limit a thread that is already confined to 2. The path prefix is the usual mount point, /sys/fs/cgroup; a v1 quota is not read, and the comment on the helper says that it covers v2.

As an example, take eight online CPUs, an affinity mask of two CPUs and a cpu.max of "150000 100000". Today the text begins "8 cpus, " and continues with the model. Afterwards it begins "8 cpus (pinned to 2, quota 1.5), " and continues with the same model. With all eight CPUs permitted and a cpu.max of "max 100000" at every level that has the file, both versions begin "8 cpus, ". I format the quota with %g, so 1.5 prints as 1.5 and a whole quota of 2 prints as 2, without trailing zeros.

The new code needs sched.h for the affinity call and limits for the infinity; the rest uses headers that are already included. The comment at the top of the file lists where each figure comes from, so it has to mention the affinity mask and the cgroup files as well. The cost is a few small file reads per call, which should be negligible because the text is probably built once for a report and not inside a timed section. That is worth confirming in each benchmark.

A check should pin down three cases: an unrestricted run keeps the plain form, a run under taskset with fewer CPUs reports that number, and a run in a group with a fractional quota reports the fraction. A quota set on a parent group deserves its own case, since that is the one a simpler reading of cpu.max would miss. I should also check that no script parses the "machine:" line by assuming a comma straight after "cpus", because such a script would fail on restricted runs.

@@ -1,10 +1,12 @@
 /*
  * Reads clocks through clock_gettime, memory figures from /proc status files and the CPU model
- * from /proc/cpuinfo. It summarizes samples by sorting a copy of them, and runs a program under
+ * from /proc/cpuinfo. What the process may use of the machine's CPUs comes from its affinity mask
+ * and its cgroup's cpu.max. It summarizes samples by sorting a copy of them, and runs a program under
  * ptrace, so that its peak memory is read at the stop just before it exits.
  */
 #include "bench/bench_support.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 Summary Summarize(std::vector<double> values) {
   Summary s;
@@ -114,6 +117,53 @@
   }
 }
 
+namespace {
+// The number of CPUs the calling thread may run on; online when the mask cannot be read.
+long AllowedCpus(long online) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return online;
+  return CPU_COUNT(&set);
+}
+
+// The tightest cgroup v2 CPU quota on this process, in CPUs; infinity when there is none.
+double CgroupCpuQuota() {
+  double quota = std::numeric_limits<double>::infinity();
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    // A parent's quota binds its children too: "0::/a/b" visits "/a/b", "/a" and "", the root.
+    std::string group = line.substr(3);
+    while (true) {
+      std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+      double quotaUs = 0;
+      double periodUs = 0;
+      // "150000 100000" is 1.5 CPUs. "max 100000" is no limit, and fails to parse as a number.
+      if (limit >> quotaUs >> periodUs && periodUs > 0) quota = std::min(quota, quotaUs / periodUs);
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return quota;
+}
+
+// " (pinned to 2, quota 1.5)", with only the parts that restrict; empty when neither does.
+std::string LimitText(long online) {
+  const long allowed = AllowedCpus(online);
+  const double quota = CgroupCpuQuota();
+  std::string text;
+  if (allowed < online) text = "pinned to " + std::to_string(allowed);
+  if (quota < static_cast<double>(allowed)) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", quota);
+    if (!text.empty()) text += ", ";
+    text += std::string("quota ") + number;
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+}  // namespace
+
 std::string MachineText() {
   std::string model = "unknown";
   std::ifstream in("/proc/cpuinfo");
@@ -126,5 +176,6 @@
       break;
     }
   }
-  return std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cpus, " + model;
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return std::to_string(online) + " cpus" + LimitText(online) + ", " + model;
 }
